A morning report file whose size fits both record forms, such as 100 older reports (126400 bytes, also 79 newer ones), is always read as newer records, so the older reports come out as garbage. When the size fits both forms, an older file whose report numbers start at 1 and keep rising should be recognised and converted like other older files. Newer files must still be read as they are.

The condition in LoadReportsEx decides the record form from the file size alone. It converts when bytes is a multiple of kReportSize (1264) but not of kReportExSize (1600). A size that is a multiple of both therefore always counts as the newer form. The smallest such size above zero is 126400 bytes, which a well reaches with its hundredth older report. At that size the older records are cut at 1600-byte boundaries, and numbers, dates and depths come from the wrong offsets. The depth index and the report code both call this function, so the marks on the log and the reports offered for editing would probably both be wrong, and a later save could put the misread records back on disk.

Size cannot settle this case, so the contents have to. The older form keeps a 16-bit reportNumber at offset 210, and the first report has number 1. In a newer record that offset lies inside the survey text, which is zero-padded, so the two bytes there are characters or zeros and not the value 1. I read the file as REPORT records and accept it as older only if the first number is 1 and each later number is greater than the one before. Requiring exactly 1 to n would be stricter, but it would reject a file with a gap in its numbering. Testing only the first record would be weaker evidence for a step that leads to conversion.

With 100 older reports numbered 1 to 100, the present condition computes 126400 % 1600 == 0 and skips the conversion. Under the new check the numbers rise from 1, so the file enters the conversion branch. With 79 newer reports of the same total size, the first value read at offset 210 is 0 if the survey text is short, so the check answers false and the file is still treated as newer, as it is today. A file of 2528 bytes fits only the older form and is accepted without looking at the numbers.

An empty file also has a size divisible by both, but LoadCompanionRecords gives nothing for it, so the check answers false and the branch is skipped as before. The same happens when a file of such a size cannot be opened. In the ambiguous case the file is read once more to decide, which costs little because such sizes are rare. The check is called inside the existing try block, so a failed allocation there is handled the same way as one in the loading itself. An older file with repeated or restarted numbers is still taken as newer. I prefer that caution, because converting a newer file by mistake would be worse.

A test should write 100 older reports with rising numbers and expect 100 converted ones, then write 79 newer reports and expect them unchanged. Two more cases are worth pinning down: a file of the ambiguous size whose older numbers do not rise, and an empty file. Neither should reach the conversion.

@@ -13,6 +13,31 @@
 constexpr int64_t kReportExSize = sizeof(REPORTEX);
 constexpr int64_t kReportSize = sizeof(REPORT);
 
+// True when the file of this size holds older records. A size of whole records of both forms
+// (126400 bytes are 100 older or 79 newer ones) leaves it to the report numbers: read in the
+// older form they rise from 1 only when the records are older ones, for a newer record has
+// its survey text where the first number stands.
+bool HoldsOlderReports(const std::string& path, int64_t bytes)
+{
+    if (bytes % kReportSize != 0)
+        return false;
+    if (bytes % kReportExSize != 0)
+        return true;
+    int64_t readBytes = 0;
+    const std::optional<std::vector<REPORT>> records =
+        LoadCompanionRecords<REPORT>(path, 0, readBytes);
+    if (!records || records->front().reportNumber != 1)
+        return false;
+    int previous = 0;
+    for (const REPORT& record : *records) {
+        const int number = record.reportNumber;
+        if (number <= previous)
+            return false;
+        previous = number;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<REPORTEX> WellStore::LoadReportsEx(int64_t& size)
@@ -23,8 +48,9 @@
         return {};
     const auto bytes = static_cast<int64_t>(*fileSize);
     try {
-        // Only a file of whole older records that is not also of whole newer ones is converted.
-        if (bytes % kReportExSize != 0 && bytes % kReportSize == 0) {
+        // Only a file of whole older records is converted; where its size would fit whole newer
+        // ones too, its report numbers must show the older form.
+        if (HoldsOlderReports(path, bytes)) {
             int64_t oldBytes = 0;
             const std::optional<std::vector<REPORT>> old =
                 LoadCompanionRecords<REPORT>(path, 0, oldBytes);
